The title of the HTML result page prints the contest period as the start day and month, a dash and the full end date. For a contest that runs over New Year this misleads. A start on 31.12 of 2017 and an end on 01.01.2018 appear as "31.12-01.01.2018", which reads as if the start were in 2018, after the end. When the contest starts and ends in different years, the title should give the start date with its own year. Titles of contests within one year should stay as they are, and so should titles with missing or invalid dates.

The caption in RenderResultPage joins two fields of the station data, StartDayMonth and EndDate, with a dash. StartDayMonth holds "%d.%m" and EndDate holds "%d.%m.%Y", so the one year in the caption is the year of the end. That short form relies on the reader applying the end year to both dates. This works while both dates are in the same year and fails when they are not.

The missing piece is already in Station: StartYear holds the start date's "%Y", and the caption does not use it. So I need no new data from the host and no change to Station. I only have to decide when the start year belongs in the caption. Both the module's result code and the fuzzer's entry point call RenderResultPage once the version is announced, and its signature stays as it is.

Take a start on 31.12 of 2017 and an end on 01.01.2018. The present code prints "31.12-01.01.2018" at the end of the caption, and the new code prints "31.12.2017-01.01.2018". Now take a contest from 21.10 to 22.10.2017 with StartYear "2017". The two years match, so the period is "21.10-22.10.2017" under both the present and the new code.

The simplest alternative is to print the start year every time. I reject it because it would change the title of every ordinary contest for no gain, and the compact form is clear when the year is shared. Comparing day and month to see whether the start looks later than the end is also wrong. A period from 30.12.2016 to 31.12.2017 crosses a year boundary although its day and month run forwards. Comparing the years themselves answers the question directly.

Station has no separate field for the end year, so I take it from EndDate as the text after the last dot. That follows from the documented "%d.%m.%Y" layout and needs no date parsing. COleDateTime::Format returns "Invalid DateTime" for a value it cannot format and an empty text for a null one. Neither of these contains a dot, so the helper returns an empty year for them.

StartYear can presumably carry the same two texts, because it is described by a date pattern as well. A plain inequality test would then go wrong: an invalid start with a valid end would give "Invalid DateTime.Invalid DateTime-" followed by the end date. I therefore add the start year only when both years are non-empty and consist of digits. In all other cases the period has the same form as now. Two null dates still leave a lone dash, and an invalid start still shows its message once. A Station whose StartYear was never filled also keeps the short form.

I put the period into its own helper in the unnamed namespace, so that the caption line keeps the contest name and its three leading spaces and the date rule sits in one place. The helper still builds its text through StrFormat with literal patterns and passes the dates as arguments, which is what text_format.h asks for. Besides that it needs std::string_view for looking at the year without copying, so I include the standard headers it uses. The comment at the top of the file should also mention when the start year appears, since it describes how the page is put together.

A test should pin the New Year case with the full caption, including the leading spaces, and a contest within one year to show that its title is unchanged. It should also cover an empty StartYear, an invalid start with a valid end, and a valid start with an invalid end, each expecting the short form. The period from 30.12.2016 to 31.12.2017 is worth a case too, because it separates a comparison of years from one of days and months. The plain-text result probably prints a similar heading. Whether it has the same ambiguity still has to be checked, and I leave it out here because this task concerns the HTML page.

@@ -2,9 +2,14 @@
  * Renders the score sheet as one HTML page. It uses fixed head and foot fragments and printf-style
  * row templates filled through StrFormat. RenderResultPage writes the title, the column heads, one
  * row per band and a Total row, then the dupe, bad-QSO, score, last-points and rate rows in a
- * fixed order. Unlike the plain-text result, the rate rows are always present.
+ * fixed order. Unlike the plain-text result, the rate rows are always present. The contest period
+ * in the title gives the start date without its year, unless the contest ends in another year.
  */
 #include "results/result_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text_format.h"
 
@@ -37,6 +42,31 @@
 constexpr char kPageFoot[] =
     "</table><h6 align=right>Created by Tovi 2017</h6></body></html>";
 
+// The text after the last dot of a "%d.%m.%Y" date, which is its year. Empty when there is no dot,
+// as in the texts that an invalid or a null date is formatted to.
+std::string_view YearOfDate(std::string_view date) {
+  const std::size_t dot = date.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return date.substr(dot + 1);
+}
+
+bool IsYear(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The contest period as the title shows it: "21.10-22.10.2017" within one year, and
+// "31.12.2017-01.01.2018" when the years differ, as the end year would be read for both dates.
+// Without two proper years to compare, the short form stays.
+std::string ContestPeriod(const Station& station) {
+  const std::string_view start_year = station.StartYear;
+  const std::string_view end_year = YearOfDate(station.EndDate);
+  if (IsYear(start_year) && IsYear(end_year) && start_year != end_year) {
+    return StrFormat("%s.%s-%s", station.StartDayMonth.c_str(), station.StartYear.c_str(),
+                     station.EndDate.c_str());
+  }
+  return StrFormat("%s-%s", station.StartDayMonth.c_str(), station.EndDate.c_str());
+}
+
 }  // namespace
 
 // The page has no branch on export mode or on an empty log. Rates that the sheet left at zero show
@@ -44,9 +74,8 @@
 std::string RenderResultPage(const ResultView& view) {
   const ScoreSheet& s = view.sheet;
   // The three leading spaces are part of the caption shown on the page.
-  std::string caption = StrFormat("   Velmora Memorial Contest HF %s-%s",
-                                  view.station.StartDayMonth.c_str(),
-                                  view.station.EndDate.c_str());
+  std::string caption = StrFormat("   Velmora Memorial Contest HF %s",
+                                  ContestPeriod(view.station).c_str());
   std::string out = kPageHead;
   out += StrFormat(VELMORA_TITLE, caption.c_str(), view.station.StationCall.c_str());
   out += StrFormat(VELMORA_COLUMN_HEADS, "Band", "QSOs", "Points", "DXCC");
